Two Windows replacement tests carry more scaffolding than they need. The access-list test defines its entry-counting code inside its own body, between setting the list and checking it, so the steps under test are hard to follow. The test for an edit made meanwhile declares its own guard for the before-publish hook and also clears the hook by hand, although the shared test support already offers a scoped hook. Make both tests read as plain steps with a single clean-up of the hook, and keep every check and expected value as it is.

Both tests check something short, but the code around the checks is long. In the access-list test, the lambda `aceCount` stands between the assertion that the list was set and the line that takes `before`. It captures nothing and needs nothing from the test except a path, so it is already an ordinary function that happens to be written in the middle of the steps. A reader has to get past the `GetNamedSecurityInfoW` call and its clean-up before seeing that the test just converts the file, checks its content and compares two counts.

The second test has real duplication. It declares a local `HookGuard` whose destructor calls `fs::SetBeforePublishHook(nullptr)`, and the loop body makes the same call by hand after `CloseAllFiles`. The explicit call ends the hook for each round, while the guard covers the case where something throws before that call is reached. The shared test support has `BeforePublish`, which installs a hook in its constructor and clears it in its destructor, so one object per round does both jobs.

For the access list, I move the lambda's body into a function `AceCount` in front of the test and give it a comment stating what -1 means. I considered moving the code that sets the list as well, but its result is checked with `ASSERT_EQ` directly in the test, and that check is part of the test's story. The counting code is different: it runs both before and after the conversion and makes no assertion itself, so a named function suits it.

The results of the count must not shift. With a list of two entries, `aceCount(path)` gives 2 today and `AceCount(path)` gives 2 afterwards, so the `before != 2` branch is not taken and the conversion is checked. When the security information cannot be read, both give -1, and the test skips as it does now. A null access list also gives -1 in both, and the descriptor is still freed in that case, because `LocalFree` comes after the count is computed and before the return.

For the hook, I declare the `BeforePublish` object inside the loop body, after the source is written. Declaring it outside the loop would not work, because the hook has to use the `c.edit` of the current round. An inner block around the conversion would reproduce today's clearing point exactly, but it adds nesting for little gain. The hook now lives until the end of the round, so it is still installed while `ReadFile` and `CopiesIn` run. The hook runs just before a copy is published, and those two calls only look at files, so it should not fire there.

Take the "same size" round. The source starts as `a\r\n`, and the hook writes `b\r\n`, which is also three bytes long, just before publishing. Under the present lines the conversion must raise `err::DeviceIo`, which is 57, and the file must still read `b\r\n`. Under the new lines the hook is installed at the same point with the same lambda, so the same number and the same content are expected. The "longer" round works the same way with `another program's text\r\n`.

The order between rounds also matters. The object of the first round is destroyed before the second round begins, so `WriteFile` resets the source with no hook installed, as it does today. After the last round the destructor has cleared the hook, so any conversion later in the same test runs without an interfering edit. If something unexpected is thrown during a round, stack unwinding runs the same destructor, which is the protection `HookGuard` gave.

No new test is needed, because these lines are tests and their checks are the safety net. What has to stay fixed is the comparison of the count with `before`, the expected error number, the preserved edit and the zero left-over copies in each round. No new include is needed either, since `AceCount` uses the same Win32 calls as the lambda and `BeforePublish` comes from the shared test support.

@@ -22,6 +22,20 @@
     return names;
 }
 
+// How many entries the access list of `file` holds; -1 when it has none or cannot be read.
+int AceCount(const std::string& file) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(const_cast<wchar_t*>(Win32Path(file).c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                &descriptor) != ERROR_SUCCESS) {
+        return -1;
+    }
+    const int count = dacl == nullptr ? -1 : dacl->AceCount;
+    ::LocalFree(descriptor);
+    return count;
+}
+
 TEST_F(EngineTest, Win32ReplacementKeepsTheAccessList) {
     // An explicit, protected access list on the source: this user and everyone may read.
     const std::string path = Path("shared.txt");
@@ -39,26 +53,14 @@
         nullptr);
     ::LocalFree(acl);
     ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
-    const auto aceCount = [](const std::string& file) {
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (::GetNamedSecurityInfoW(const_cast<wchar_t*>(Win32Path(file).c_str()),
-                                    SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-            return -1;
-        }
-        const int count = dacl == nullptr ? -1 : dacl->AceCount;
-        ::LocalFree(descriptor);
-        return count;
-    };
-    const int before = aceCount(path);
+    const int before = AceCount(path);
     if (before != 2) {
         // Wine 8 accepts an access list but reports one made from the POSIX mode instead.
         GTEST_SKIP() << "this system does not keep a file's access list as set";
     }
     ASSERT_TRUE(engine->ConvertWinToUnix(path));
     EXPECT_EQ(ReadFile(path), "a\n");
-    EXPECT_EQ(aceCount(path), before);
+    EXPECT_EQ(AceCount(path), before);
 }
 
 TEST_F(EngineTest, Win32EditMadeMeanwhileIsNeverLost) {
@@ -70,15 +72,12 @@
         {"same size", "b\r\n"},
     };
     const std::string path = Path("a.txt");
-    struct HookGuard {
-        ~HookGuard() { fs::SetBeforePublishHook(nullptr); }
-    } guard;
     for (const auto& c : cases) {
         WriteFile(path, "a\r\n");
-        fs::SetBeforePublishHook([&](const std::string&) { WriteFile(path, c.edit); });
+        // The other program's edit; its hook is gone at the end of this round.
+        const BeforePublish edit([&](const std::string&) { WriteFile(path, c.edit); });
         EXPECT_EQ(ErrorNumberOf([&] { engine->ConvertWinToUnix(path); }), err::DeviceIo) << c.name;
         engine->CloseAllFiles();
-        fs::SetBeforePublishHook(nullptr);
         EXPECT_EQ(ReadFile(path), c.edit) << c.name;
         EXPECT_EQ(CopiesIn(Root()), 0) << c.name;
     }
